When a table file for the instrument types is broken, loading stops at the first unknown name, so the error log shows one mistake per start of the program. Someone mending chkInstrPar.xml by hand has to fix one key, start again, and only then learns of the next. One load should check the whole faulty file and log every unknown default alarm token, parameter key, alarm key or instrument code in it. The load must still fail with the exception of the first fault, and the tables must hold what they hold today after a failure.

The instrument types come from table files that are mended by hand, and these readers treat a mistake in them as final. In ReadInstrRefs the loop calls ResolveField for the row and then ResolveName for the instrument, and nothing in the loop catches what they throw. The first unknown key therefore ends the loop. ReadInstrTable has the same habit: TokenField throws from inside the callback that builds an InstrRec, and no later record is looked at.

The lookup helpers already do the useful part. ResolveName writes a line to the error log that names the record, the field and the unknown name, and then passes the exception on. So the information is good, but only one piece of it appears per start of the program. With five wrong keys in a reference file, the person mending it needs five failing starts to see them all.

Take an instrParRef file in which the record at position 4 has an unknown parRef and the record at position 9 has an unknown instrRef. Today the log gets one line, for position 4, and ParBadRef leaves the reader. Position 9 is never examined. With the new loop the log gets both lines, and ParBadRef still leaves the reader, because it is the first fault.

What has to stay fixed is the result of a failing read. An unknown name passes its exception out of LoadInstruments, while an XmlFieldError is logged by XmlReadFile and becomes false. If a later fault could replace an earlier one, a load that throws today might return false tomorrow, or the reverse. So I remember the first exception and throw exactly that one at the end, whatever turns up after it.

I put this into a small class, FirstFault. Try runs one step, keeps the exception if it is the first, and tells whether the step went through. Found says whether anything has failed so far, and Rethrow throws the kept exception or does nothing. Holding a std::exception_ptr means the original object comes back with its own type, so handlers for ParBadRef, AlBadRef, InstrBadRef, DictBadPos and XmlFieldError all see what they see now.

The alternative would be to collect the unknown names and throw a new exception carrying the list. That would change the type that leaves the readers, and the existing tags are empty structs that handlers catch by type. It would also duplicate the log lines that ResolveName writes already. Letting the lookups log for themselves and only postponing the throw is the smaller change in behaviour.

In ReadInstrRefs each record now has three separate steps: read the instrRef text, resolve the row, resolve the instrument. The order is the same as before, so a record with both names unknown still ends in the row's exception. The difference is that its instrument code is looked up and logged too. If the instrRef text itself is missing there is no code to look up, so that step is skipped, but the row's key is still checked.

The lists need care. Today a failing read leaves the rows of the records before the faulty one in place and appends nothing after it. If I kept appending good records behind a bad one, a failed read would leave different lists from today's. So the loop continues without appending as soon as Found is true. In the example, the rows from positions 0 to 3 are in their lists, and those from position 5 on are looked up but not stored, which is the present outcome.

The instrument file is a little different, because ReadRecords owns the loop and stops when the callback throws. I don't want to replace that loop, since the callback's throw is also what keeps the faulty record out of codes and the other lists. Instead, when the callback finds a fault, it first looks up the alarmDefault tokens of the records after its own position, through CheckLaterTokens, and then throws. Nothing from those later records is stored.

Suppose the instrument records at positions 1 and 3 both have an unknown alarmDefault. Today only position 1 is logged and DictBadPos is thrown. With the change, position 1 is logged, CheckLaterTokens starts at position 2, position 3 is logged as well, and DictBadPos is thrown. Each token is looked up once, so there is no doubled line for position 1.

The same must work when the first fault is not a token. A record without a doc field is refused with an XmlFieldError that gives its place, and that now goes through Try like the other fields. For that reason I move the reading of the doc fields into ReadInstrDoc, with the same checks in the same order and the same message. The token of that record is resolved before its doc fields, and the tokens behind it are checked before the XmlFieldError is thrown.

There are limits I accept. A missing field that comes after another fault is not reported in the same read, because its message travels in the exception and only the first exception is thrown; unknown names are different, since the lookup logs them. An instrument missing from its own file also gives one line for each reference record that names it. That can be many lines, but each one gives a record's place, which is what someone needs if the code is misspelt in the reference file.

LoadInstruments itself keeps its order and still stops at the first file that fails. Checking the reference files against an instrument table that was only partly read would report instruments as unknown merely because their records came after the fault. The comment there should say that a faulty file is checked to its end while the later files wait. A file without faults runs the same lookups as now and stores the same rows, so a good load has no new outcome.

A test should give an instrParRef file two bad records with a good one between them, and expect both names in the log, ParBadRef from the load, and no row from the good record in the middle. A second test should have an unknown parRef followed by a record without instrRef, and expect the exception rather than false. For the instrument file, two unknown alarmDefault tokens should both be logged, and InstrCodes should hold only the codes before the first of them.

@@ -4,11 +4,16 @@
  * InstrTables. Each stored record gets, at the same position, its code, an Instr_XML object and
  * empty parameter and alarm lists, which the reference readers then fill by instrument position.
  * An Instr_XML holds only its position and answers from these tables at each call.
+ *
+ * The files are mended by hand, so a reader that meets a fault still looks up the names in the rest
+ * of its file. Each unknown one is logged by its lookup; the first fault is what the reader throws.
  */
 #include "foundation/catalogue/InstrTable.h"
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
+
+#include <exception>
 
 #include "foundation/catalogue/AlarmTable.h"
 #include "foundation/catalogue/CatalogueFields.h"
@@ -42,6 +47,52 @@
   return v.at(static_cast<std::size_t>(pos));
 }
 
+// Lets a reader go on past a fault, so that one read logs every unknown name of its file. Only the
+// first exception is kept, and the reader throws that one in the end.
+class FirstFault {
+ public:
+  // Runs one step of the reading; false when the step threw.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  bool Found() const { return first_ != nullptr; }
+
+  // Throws the first fault again; does nothing when there was none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+InstrDoc ReadInstrDoc(const xercesc::DOMElement& r, std::size_t i) {
+  // When FieldFlag reports no doc field, the record is refused with its place in the file.
+  if (!FieldFlag(r, L"doc"))
+    throw XmlFieldError(RecordPlace(L"instrument", i) + L" has no field \"doc\"");
+  InstrDoc d;
+  d.s = FieldText(r, L"s");
+  d.ver = FieldText(r, L"ver");
+  d.rev = FieldInt(r, L"rev");
+  return d;
+}
+
+// Looks up the default alarm token of every instrument record after position pos, only to have the
+// unknown ones logged. Nothing is stored.
+void CheckLaterTokens(const xercesc::DOMDocument& doc, std::size_t pos, FirstFault& fault) {
+  const auto records = Records(doc, L"instrument");
+  for (std::size_t i = pos + 1; i < records.size(); ++i)
+    fault.Try([&] { TokenField(*records[i], i, L"alarmDefault"); });
+}
+
 }  // namespace
 
 bool ReadInstrTable(const xercesc::DOMDocument& doc) {
@@ -53,16 +104,17 @@
   t.alLists.clear();
   return ReadRecords(
       doc, L"instrument", t.records, &InstrRec::instrId,
-      [](const xercesc::DOMElement& r, std::size_t i) {
+      [&doc](const xercesc::DOMElement& r, std::size_t i) {
         InstrRec rec;
-        rec.instrId = FieldText(r, L"instrId");
-        rec.alarmDefault = TokenField(r, i, L"alarmDefault");
-        // When FieldFlag reports no doc field, the record is refused with its place in the file.
-        if (!FieldFlag(r, L"doc"))
-          throw XmlFieldError(RecordPlace(L"instrument", i) + L" has no field \"doc\"");
-        rec.doc.s = FieldText(r, L"s");
-        rec.doc.ver = FieldText(r, L"ver");
-        rec.doc.rev = FieldInt(r, L"rev");
+        FirstFault fault;
+        fault.Try([&] { rec.instrId = FieldText(r, L"instrId"); });
+        fault.Try([&] { rec.alarmDefault = TokenField(r, i, L"alarmDefault"); });
+        fault.Try([&] { rec.doc = ReadInstrDoc(r, i); });
+        // The throw ends ReadRecords, so the tokens of the later records are checked before it.
+        if (fault.Found()) {
+          CheckLaterTokens(doc, i, fault);
+          fault.Rethrow();
+        }
         return rec;
       },
       [&t](const xercesc::DOMElement&, std::size_t i) {
@@ -79,21 +131,31 @@
 
 // Appends, for every reference record in document order, the position of the
 // row it names to the list of its instrument. The row's key is checked
-// before the instrument's.
+// before the instrument's. From the first faulty record on nothing more is
+// appended, but the names in the rest of the file are still looked up, and
+// the first fault is thrown after the last record.
 template <typename Lookup>
 bool ReadInstrRefs(const xercesc::DOMDocument& doc, const wchar_t* element, const wchar_t* field,
                    Lookup lookup, std::vector<std::vector<int>> InstrTables::*lists) {
   const auto records = Records(doc, element);
+  FirstFault fault;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& r = *records[i];
-    const std::wstring instr = FieldText(r, L"instrRef");
-    const int row = ResolveField(r, i, field, lookup);
+    std::wstring instr;
+    int row = 0;
+    int q = 0;
+    const bool hasInstr = fault.Try([&] { instr = FieldText(r, L"instrRef"); });
+    fault.Try([&] { row = ResolveField(r, i, field, lookup); });
     // The instrument must already be in the table; the first record with its code picks the list.
+    // Without an instrRef text there is no code to look up.
+    if (hasInstr) fault.Try([&] { q = ResolveName(r, i, L"instrRef", instr, InstrPos); });
+    // A fault in this record or an earlier one: the lists stay as they were before the first.
+    if (fault.Found()) continue;
     // For example, two references naming one code with rows 7 and then 2 give that instrument the
     // list 7, 2.
-    const int q = ResolveName(r, i, L"instrRef", instr, InstrPos);
     (Instruments().*lists).at(static_cast<std::size_t>(q)).push_back(row);
   }
+  fault.Rethrow();
   return true;
 }
 
@@ -109,7 +171,9 @@
 
 bool LoadInstruments(const std::wstring& folder) {
   // The && stops at the first failure. Instruments come before both reference files, and alarms
-  // before their references, because AlPos needs them loaded.
+  // before their references, because AlPos needs them loaded. A faulty instrument or reference file
+  // is checked to its end, but the files after it wait until it is mended: against a partly read
+  // table, sound references would be logged as unknown.
   return XmlReadFile(XmlFilePath(folder, ChkInstrFile), ReadInstrTable) &&
          XmlReadFile(XmlFilePath(folder, ChkInstrParFile), ReadInstrParTable) &&
          XmlReadFile(XmlFilePath(folder, ChkAlarmFile), ReadAlarmTable) &&
